Printing one preference with prefs get looks the same preference up twice through separate TVUserDefaults instances, and the yes/no output wording is spelled out separately there and in the plain listing. Simplify this so the two cannot drift apart. Output and errors must stay unchanged.

The get branch calls requireName, which creates a TVUserDefaults, asks preferenceNamed for the value, and uses the result only to decide whether to throw. The branch then creates a second instance, asks for the same name again and calls value() on the result. That value() is safe only because of the check one line earlier, so the reader has to connect the two lookups. The conditional that turns a boolean into yes or no stands both here and in the plain-text branch of showAll.

The cause is that requireName discards what it has just found. I let it return the boolean, so that checking and reading become one lookup and the unguarded value() in get disappears. requireAction already works this way in this program: it either returns what was asked for or throws. Moving the check into get would also save the lookup, but it would duplicate the usage error, because setting a preference probably needs the same check. I keep the name requireName, since a call that only wants the check can ignore the result and still compiles. A small yesOrNo function then holds the two output words for both places.

Take get useSubmenu with a stored value of true. Today the first instance confirms the name, the second reads true, and the output is yes and a line end. With the new code one instance does both, and the output is the same. For get useSubmenus, preferenceNamed yields no value, so requireName throws the same UsageError as before. The exception leaves while the argument of the output operator is still being evaluated, so nothing reaches standard output.

A test should pin down get for a true and a false preference, the unknown name with its usage error and empty output, and one plain listing line, such as a name, a space and no. The JSON listing keeps storing real booleans and does not use the words.

@@ -17,10 +17,17 @@
 
 namespace {
 
-void requireName(const std::string& name) {
+// How a preference's value is written in plain output.
+const char* yesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Answers the value of the preference of that name, which a caller may ignore.
+bool requireName(const std::string& name) {
   // A name is known when preferenceNamed yields a value; an unknown name becomes a usage error
   // that points the user to the listing.
-  if (TVUserDefaults::create()->preferenceNamed(name)) return;
+  const auto value = TVUserDefaults::create()->preferenceNamed(name);
+  if (value) return *value;
   throw UsageError(
       tr("There is no preference \"{1}\"; \"tervano prefs\" lists them.", printable(name)));
 }
@@ -35,7 +42,7 @@
       json[name] = value;
     } else {
       // Plain output gives one line per preference: the name, a space, then yes or no.
-      std::cout << name << " " << (value ? "yes" : "no") << "\n";
+      std::cout << name << " " << yesOrNo(value) << "\n";
     }
   }
   // The object is written once, after the loop, and ordered_json keeps the names in listing order.
@@ -66,9 +73,7 @@
   if (positional[0] == "get") {
     // Exactly two words are required: get and the name.
     arguments.requirePositional(2, 2, tr("The name of a preference"));
-    requireName(positional[1]);
-    std::cout << (TVUserDefaults::create()->preferenceNamed(positional[1]).value() ? "yes" : "no")
-              << "\n";
+    std::cout << yesOrNo(requireName(positional[1])) << "\n";
     return kExitSuccess;
   }
   if (positional[0] == "set") {
